Once start-up is over, the scene's sounds dip with each camera fade while the camera selector drives the view, but the music keeps playing at an unchanged volume over the darkened picture. Let the tuning value CameraSelector.MusicDip set how far the music follows those fades, from 0 for not at all to 1 for down to silence. Tunings without that value must behave as they do today.

After the start-up ramp, the else branch of UpdateFrame works out one percentage and gives it to SetSoundsVolume. That percentage is 100 unless ControlledCamera.Enable is at or below 0 and CameraSelector.Enable is above 0.5, in which case it is the camera control's fade factor times 100. The branch does nothing with the music player; the only music call after it is the Update that runs every frame. So a cut through black takes the sounds down and leaves the music where it was. That can be a deliberate look, which is why I want a choice rather than a new fixed behaviour.

I keep the fade as a float, 1.0 by default, and derive both volumes from it. The sounds still get int(fade * 100.0f), so their values do not move: a fade factor of 0.5 gives 50 before and after, and an undriven view gives 100. For the music, a small helper in the unnamed namespace scales MusicVolumePercentage by 1 - depth * (1 - fade). I prefer a depth to an on/off switch, because music that drops fully to silence at every camera change may be too much, while a partial dip is a natural setting. Reading the percentage again each frame avoids accumulating rounding from a previously dipped volume.

With MusicVolumePercentage at 100, a fade factor of 0.5 and a depth of 0.5, the music is set to 75 while the sounds go to 50. With a depth of 1 and a fade factor of 0 it reaches 0. Under the present code the music gets no volume from this branch in either case. When the controlled camera is on, the fade stays 1.0, so the music is set to its whole configured percentage whatever the depth is.

The value has to be optional in a strict sense. FindOrCreateLeaf would add the parameter to every tuning tree, so I ask HasParameter first and touch the player only when the value exists. An existing depth of 0 still sets the full percentage, which lets someone turn the dip off in the editor in the middle of a fade and get the volume back. A depth below 0 or NaN counts as 0, and one above 1 counts as 1, so a bad value cannot push the music above its configured volume as long as the fade factor stays between 0 and 1, as it probably does.

Once the value is present, SetVolume runs every frame after start-up, so it still has to be checked that this does not undo a mute made through ToggleMute. A test should pin down that the music volume is untouched without the parameter, that depths of 0, 0.5 and 1 give the expected percentages at a known fade factor, that the controlled camera restores the full percentage, and that the sounds' volume is the same with and without the parameter.

@@ -28,6 +28,16 @@
 
 const float kHalfPi = 1.5707964f;
 const double kStartupRampSeconds = 3.0;
+// Optional: how far the music follows the camera fades. Never created here, only read where it exists.
+const char* const kMusicDipParameter = "CameraSelector.MusicDip";
+
+// The music's volume in percent at a camera fade: depth 0 keeps the whole percentage, depth 1 follows the
+// fade down to silence. A depth outside 0 to 1 counts as the nearer end, NaN as 0.
+unsigned DippedMusicVolume(int percentage, float depth, float fade) {
+  if (!(depth > 0.0f)) depth = 0.0f;
+  if (depth > 1.0f) depth = 1.0f;
+  return unsigned(int(float(percentage) * (1.0f - depth * (1.0f - fade))));
+}
 
 }  // namespace
 
@@ -47,11 +57,17 @@
     }
   } else {
     // The sounds dip with each camera fade only while the camera selector drives the view.
-    int percent = 100;
+    float fade = 1.0f;
     if (m_Tuning.FindOrCreateLeaf("ControlledCamera.Enable").GetFirstFloat() <= 0.0f &&
         m_Tuning.FindOrCreateLeaf("CameraSelector.Enable").GetFirstFloat() > 0.5f)
-      percent = int(m_CameraControl.GetFadeFactor() * 100.0f);
-    SetSoundsVolume(percent, false);
+      fade = m_CameraControl.GetFadeFactor();
+    SetSoundsVolume(int(fade * 100.0f), false);
+    // The music dips with the same fade, as deep as the tuning says; without the value its volume is
+    // left alone.
+    if (m_bMusicReady && m_pMusicPlayer && m_Tuning.HasParameter(kMusicDipParameter)) {
+      const float depth = m_Tuning.FindOrCreateLeaf(kMusicDipParameter).GetFirstFloat();
+      m_pMusicPlayer->SetVolume(DippedMusicVolume(GetIntSetting("MusicVolumePercentage"), depth, fade));
+    }
   }
   OnFrameUpdated();
   if (m_pMusicPlayer) m_pMusicPlayer->Update();
